The background window takes its place and size once, when it is created. If the screen resolution changes while setup runs, a whole-screen background no longer matches the screen, and a seven-eighths one can end up partly off the desktop, with the wizard stranded too. The frame can also be dragged until the items in the corners cover each other. The background should follow a resolution change, leaving a sized window alone if it still fits and bringing an off-desktop wizard back over it. While it hosts the wizard, it should refuse sizes where corner items collide, as far as the screen allows.

Create asks BackWindowPlacement for a place, using the size mode and the current SM_CXSCREEN and SM_CYSCREEN, and passes the result to CreateWindowOf. HandleMessage has cases for painting, sizing, activation, palettes and closing, but none for WM_DISPLAYCHANGE. That message therefore goes to TWindow::HandleMessage, which probably only passes it on to the default procedure.

The whole-screen mode suffers most. Its style is WS_POPUP, so it has no frame, and Windows does not resize such a window when the resolution changes. If setup starts at 1920 by 1080 and the screen drops to 1280 by 720, the window stays 1920 by 1080. A picture 200 pixels wide in the bottom right corner starts at x = 1920 - 12 - 200 = 1708, because the layout keeps 12 pixels from the right edge, so it is entirely off the screen. In the other direction, from 1024 by 768 to 1920 by 1080, the desktop shows around a background that is meant to hide it.

With the new handling, WM_DISPLAYCHANGE asks for the placement again with the new metrics. In the first case a whole-screen window becomes 1280 by 720 at the origin, and the same picture starts at 1280 - 212 = 1068, back in view. The WM_SIZE case already invalidates the whole client area, so the size change triggers the repaint and I need no separate invalidation.

The sized window needs more care, because the user can move and resize it. Putting it back on every display change would discard a position that still works. I move it only when its rectangle is no longer entirely inside the virtual screen. I use the virtual screen rather than the primary one, so that a window the user has dragged to a second monitor is not pulled back for no reason. The virtual screen is a bounding box, so with monitors of unequal height a window can count as inside while part of it lies in a dead corner. I accept that, since it leaves the user's own placement alone.

I leave minimised and maximised windows to Windows. It fits a maximised window to the new work area itself, and SetWindowPos on a minimised or maximised window would disturb that state. SetWindowPlacement could update the restored position, but its show commands for a maximised window also activate it, and this window must not take the focus from the wizard. For the same reason every move here uses SWP_NOACTIVATE and SWP_NOZORDER.

The wizard is an owned window and does not follow its owner when the owner moves. After the resolution shrinks it can lie partly or wholly outside the desktop, so I apply the same test to it and centre it with CentredOver when it fails. A wizard that still lies inside the desktop stays where the user put it. A minimised wizard is skipped, because its window rectangle then means nothing useful.

What the wizard is centred over matters. A maximised background may not have received its new size yet when WM_DISPLAYCHANGE arrives, and a minimised one reports a rectangle far off the screen. FitToScreen therefore answers the rectangle to centre over: the fresh placement when the window is minimised, maximised or has just been moved, and the window's own bounds when it stays. For a maximised background the placement is centred on the screen, so the wizard still lands in the middle.

The second half is the same problem, caused by the user rather than the screen. WS_OVERLAPPEDWINDOW gives the sized and maximised modes a sizing frame, and nothing answers WM_GETMINMAXINFO, so only the system's small default minimum applies. Take a text 300 pixels wide in the top left corner and a picture 200 pixels wide in the top right. The text covers x from 8 to 308. At a client width of 400 the picture starts at 400 - 212 = 188, so it overlaps the text by 120 pixels.

I could add up item sizes and margins here, but the margins belong to LayOutBackItems, and a copy of them would drift if the layout changed. Instead I lay the items out at the placement's size and measure the room left between the corners. At 1680 pixels wide, the text ends at 308 and the picture starts at 1468, which leaves 1160 pixels spare. The smallest client width is therefore 1680 - 1160 = 520, which is exactly 308 plus 212. The frame from AdjustWindowRect comes on top of that.

I measure the width separately for the top pair of corners and the bottom pair. A single limit over all left and right items would be simpler, but a long title in the top left and a long line in the bottom right would then block sizing although they never meet. Because the height limit keeps the top stack above the bottom one, only items at the same height have to be kept apart sideways. An unknown corner counts as top left in the layout, and the two tests on Corner treat it the same way.

The spare room is clamped at zero, so the minimum is never larger than the window's own placement. This matters on a small screen with large items, where a higher minimum would force the window past the size that Create and the display change give it. In that case the items can still collide, but the window stays on the screen. The handler only raises ptMinTrackSize and never lowers it, so a package without corner items keeps the system's minimum.

Windows also sends WM_GETMINMAXINFO while the window is being created, before the handle and the item texts are ready. The case therefore does nothing until Ready is set, which happens in Host. After that the boxes are measured on each request, so texts that have been expanded anew count with their current size. Boxes needs a device context, which I take from the window and release straight away. I assume Boxes leaves that context as it found it, as it must for painting; that is worth checking.

Create now takes its placement and style from the same two small helpers that the later cases use, so the window is created and refitted by one rule. Its result is the same as before: the same call with the same metrics, and the same choice between WS_POPUP and WS_OVERLAPPEDWINDOW. Since the members are declared in a header that stays as it is, every new helper is a free function taking the setup properties, handles, rectangles, boxes or placements. I write std::min and std::max in parentheses, because windows.h may define macros with those names.

Tests should pin down the whole-screen window after a change in each direction, a sized window that still fits and does not move, and one that no longer fits and takes the new placement. They should also check that a wizard outside the desktop is centred while one inside stays put, and that neither move changes the active window. For the minimum, the 300 and 200 pixel example should give a client width of 520, and a diagonal pair of long items should leave the width limited only by the wider item and its margin. Oversized items should give the placement's own size.

@@ -1,4 +1,6 @@
 #include "ui/win32/wizard/BackWindow.h"
+
+#include <algorithm>
 
 #include "package/SetupFuncs.h"
 #include "platform/win32/FileStream.h"
@@ -9,6 +11,47 @@
 namespace {
 
 constexpr char BackWindowClass[] = "TfrmBackWindow";
+
+// The window's place on the screen as it is now.
+TBackPlacement ScreenPlacement(const TSetupProperties& p) {
+  return BackWindowPlacement(p.BackgroundSize, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+DWORD StyleOf(const TBackPlacement& place) { return place.Borderless ? WS_POPUP : WS_OVERLAPPEDWINDOW; }
+
+TRectI BoundsOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// Entirely inside the desktop of all monitors.
+bool OnDesktop(const TRectI& r) {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return r.Left >= left && r.Top >= top && r.Right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         r.Bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Puts the window in its place after the screen changed; a sized window that still fits stays
+// where the user has it, and Windows itself fits a maximised one. Answers the area to centre
+// the wizard over.
+TRectI FitToScreen(HWND window, const TBackPlacement& place) {
+  if (IsIconic(window) || IsZoomed(window)) return place.Bounds;
+  TRectI bounds = BoundsOf(window);
+  if (!place.Borderless && OnDesktop(bounds)) return bounds;
+  SetWindowPos(window, nullptr, place.Bounds.Left, place.Bounds.Top, place.Bounds.Width(), place.Bounds.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return place.Bounds;
+}
+
+// Centres the wizard over the area when it no longer lies on the desktop.
+void BringOver(HWND wizard, const TRectI& area) {
+  if (!wizard || IsIconic(wizard)) return;
+  TRectI bounds = BoundsOf(wizard);
+  if (OnDesktop(bounds)) return;
+  TPointI at = CentredOver(area, bounds.Width(), bounds.Height());
+  SetWindowPos(wizard, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 TPointI PictureFileSize(const std::string& path) {
   std::unique_ptr<TFileStream> file = TFileStream::OpenRead(path);
@@ -16,6 +59,32 @@
   std::string head(64, '\0');
   head.resize(file->Read(head.data(), head.size()));
   return BitmapFileSize(head).value_or(TPointI{});
+}
+
+// The smallest window in which the items of different corners stay apart: its place less the
+// room the layout leaves between them there, so never larger than that place.
+POINT SmallestTrackSize(const std::vector<TItemBox>& boxes, const TBackPlacement& place) {
+  const int width = place.Bounds.Width(), height = place.Bounds.Height();
+  std::vector<TPointI> at = LayOutBackItems(boxes, width, height);
+  // Index 0: the top corners, 1: the bottom corners.
+  int left[2] = {0, 0}, right[2] = {width, width}, top = 0, bottom = height;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TItemBox& box = boxes[i];
+    const int low = box.Corner == CornerBottomLeft || box.Corner == CornerBottomRight ? 1 : 0;
+    if (box.Corner == CornerTopRight || box.Corner == CornerBottomRight)
+      right[low] = (std::min)(right[low], at[i].X);
+    else
+      left[low] = (std::max)(left[low], at[i].X + box.Width);
+    if (low)
+      bottom = (std::min)(bottom, at[i].Y);
+    else
+      top = (std::max)(top, at[i].Y + box.Height);
+  }
+  RECT frame{};
+  AdjustWindowRect(&frame, StyleOf(place), FALSE);
+  int spareX = (std::min)(right[0] - left[0], right[1] - left[1]) - int(frame.right - frame.left);
+  int spareY = bottom - top - int(frame.bottom - frame.top);
+  return {width - (std::max)(spareX, 0), height - (std::max)(spareY, 0)};
 }
 
 }  // namespace
@@ -58,8 +127,8 @@
   std::string picture = SupportFile(p.BackgroundBitmap);
   if (!picture.empty() && GetFileAttributesA(picture.c_str()) != INVALID_FILE_ATTRIBUTES) Picture = LoadBitmapFile(picture);
   RegisterWindowClass(BackWindowClass, LoadCursor(nullptr, IDC_ARROW), nullptr);
-  TBackPlacement place = BackWindowPlacement(p.BackgroundSize, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  DWORD style = place.Borderless ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+  TBackPlacement place = ScreenPlacement(p);
+  DWORD style = StyleOf(place);
   if (!CreateWindowOf(BackWindowClass, style, 0, nullptr, State.ApplicationTitle, place.Bounds.Left, place.Bounds.Top,
                       place.Bounds.Width(), place.Bounds.Height()))
     return false;
@@ -110,6 +179,11 @@
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_SIZE: InvalidateRect(Handle(), nullptr, FALSE); break;
+    case WM_DISPLAYCHANGE: {
+      TRectI area = FitToScreen(Handle(), ScreenPlacement(State.Description.Properties));
+      if (Ready && Wizard) BringOver(Wizard->Handle(), area);
+      break;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) Activated();
       break;
@@ -120,6 +194,16 @@
     case WM_PALETTECHANGED:
       if (Palette && (msg == WM_QUERYNEWPALETTE || HWND(wParam) != Handle())) InvalidateRect(Handle(), nullptr, FALSE);
       return Palette ? TRUE : FALSE;
+    case WM_GETMINMAXINFO: {
+      if (!Ready) break;  // also sent while the window is being made
+      HDC dc = GetDC(Handle());
+      POINT least = SmallestTrackSize(Boxes(dc), ScreenPlacement(State.Description.Properties));
+      ReleaseDC(Handle(), dc);
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      track.x = (std::max)(track.x, least.x);
+      track.y = (std::max)(track.y, least.y);
+      return 0;
+    }
     case WM_CLOSE:
       // The wizard's close question decides; before the wizard exists nothing closes.
       if (Ready && Wizard) Wizard->RequestClose();
